The view round-trip test counts shown older versions and module 4 sections in the current view's branch. For each count it visits every node of the contents tree, the sequences included, and asks each leaf or module 4 section whether it lies under the current view. That work grows with the sequences, which never count. The counts should cost only the current view's branch, with the same results and checks.

Both `olderShown` and `shownM4` start at `Toc->GetFirst()` and follow `GetNext` to the end of the tree. Nodes from the sequences are rejected only by `IsUnderCurrentView(Toc, x)`, which looks for the current-view node among a node's ancestors. So each leaf with a `LeafInfo` and each `m4` section in a sequence costs a climb towards the root, just to be thrown away. The counts are helpers called from a loop that runs for `filtered` false and true, so the waste repeats, and it grows with each sequence the sample has.

The cause is that the branch is used as a filter when it could be the range of the walk. `GetCurrentViewNode` gives the branch's root, and `IterateSubtree` visits a node and its descendants in pre-order, so together they cover the wanted nodes without any ancestor test. I put that walk into one local helper, `countShown`, which takes a test on the record. `olderShown` and `shownM4` keep their names and their `int` results, so the code that calls them does not change. I could instead collect both counts in a single walk, but then the callers would have to handle a pair of values, and the separate expectations would become harder to read.

Take a tree with an application node, a current-view node with 40 nodes below it, and 160 nodes in the sequences, 202 in total. Today each count visits 202 nodes, whereas the new walk visits 41. A shown replaced leaf below the current view adds 1 to `olderShown` in both versions. Its copy in a sequence adds 0 in both: today it fails `IsUnderCurrentView` after the climb, and afterwards the walk does not reach it.

Two edge cases need care. `IterateSubtree` also visits its starting node, which `IsUnderCurrentView` excludes because it looks at ancestors. That node is the current-view node, which is neither an `ntLeaf` nor an `ntSection`, so neither test accepts it. More serious is a null node, because `IterateSubtree` then covers the whole tree and would silently count the sequences. For that reason I assert that the current-view node exists after the tree is opened and expanded, before `m4` is taken. The helper looks the node up at each count, since `OpenApp` fills the tree again and a pointer kept from before would be useless.

`Shown` now comes after the test on the record in both counts. For `olderShown` this means that a current leaf is no longer looked up as a row, while the value of the combined condition is the same in either order. The sum still adds 0 or 1 per node, so a leaf that is both deleted and a delete entry counts once. No new test is needed, because this one already pins the counts down: `ASSERT_GT(m4, 0)` still proves that the walk finds module 4 sections at the start, and the new assertion guards the range.

@@ -514,32 +514,33 @@
 // never shows an older version, the cumulative view shows them, a filter holds in both.
 TEST_F(TreeCommandsTest, ViewRoundTripsKeepTheCurrentViewAndTheFilter)
 {
+    // Counts the shown nodes of the current view's branch that the test accepts. The walk stays
+    // inside that branch, so the sequences cost nothing; their copies are shown in both views.
+    const auto countShown = [&](const std::function<bool(const TItemNodeInfo*)>& test) {
+        int n = 0;
+        Toc->IterateSubtree(GetCurrentViewNode(Toc), [&](TVirtualStringTree*, PVirtualNode x, bool&) {
+            const TItemNodeInfo* r = Rec(x);
+            // The condition yields 0 or 1, so a node is counted once at most.
+            n += r && test(r) && Shown(x);
+        });
+        return n;
+    };
     // Counts the leaves in the current view's branch that must not be seen there: replaced ones,
-    // deleted ones and the delete entries themselves. Copies in the sequences are left out because
-    // they are shown in both views.
+    // deleted ones and the delete entries themselves.
     const auto olderShown = [&] {
-        int n = 0;
-        for (PVirtualNode x = Toc->GetFirst(); x; x = Toc->GetNext(x)) {
-            const TItemNodeInfo* r = Rec(x);
-            if (!r || r->NodeType != ntLeaf || !r->LeafInfo || !IsUnderCurrentView(Toc, x) || !Shown(x))
-                continue;
+        return countShown([](const TItemNodeInfo* r) {
+            if (r->NodeType != ntLeaf || !r->LeafInfo)
+                return false;
             const quint8 code = GetLeafLifecycleStatus(r->LeafInfo);
-            // The comparison yields 0 or 1, so a leaf that meets several conditions is still
-            // counted once.
-            n += code == lcsReplaced || code == lcsDeleted || r->LeafInfo->operation == QLatin1String("delete");
-        }
-        return n;
+            return code == lcsReplaced || code == lcsDeleted || r->LeafInfo->operation == QLatin1String("delete");
+        });
     };
     // Counts the module 4 sections shown in the current view's branch. This tells whether the
     // filter is still in force after a switch.
     const auto shownM4 = [&] {
-        int n = 0;
-        for (PVirtualNode x = Toc->GetFirst(); x; x = Toc->GetNext(x)) {
-            const TItemNodeInfo* r = Rec(x);
-            n += r && r->NodeType == ntSection && r->SectionInfo && r->SectionInfo->TagName.startsWith("m4")
-                && IsUnderCurrentView(Toc, x) && Shown(x);
-        }
-        return n;
+        return countShown([](const TItemNodeInfo* r) {
+            return r->NodeType == ntSection && r->SectionInfo && r->SectionInfo->TagName.startsWith("m4");
+        });
     };
     for (const bool filtered : {false, true}) {
         SCOPED_TRACE(filtered ? "filtered" : "unfiltered");
@@ -547,6 +548,8 @@
         // unfiltered one left behind.
         Frm->OpenApp(kEuApp);
         ExpandSubtree(Toc, Toc->GetFirst());
+        // Without this node the counts would walk the whole tree and take in the sequences.
+        ASSERT_NE(GetCurrentViewNode(Toc), nullptr);
         const int m4 = shownM4();
         // Without any module 4 section at the start, the zero expected under the filter would
         // prove nothing.
